The file-mask fuzz target compares the wildcard match with an independent plain matcher only when both the name and the mask are ASCII. For any other text it checks only that the deleted files agree with the wildcard match, so a '?' that mishandles an accented letter, or a '*' that loses one, can go unnoticed. Extend the independent comparison to names and masks outside ASCII, including bytes that are not valid UTF-8. Where the outcome depends on the letter case of a non-ASCII character, the target should make no claim. ASCII inputs must stay checked as strictly as today.

The loop at the end of the target makes two comparisons for each name. The first, kept != matched, says that DeleteFiles removed exactly the files for which platform::WildcardMatch answers true. The second compares matched with PlainMatch, and it runs only if Ascii(name) and Ascii(mask) both hold. As soon as one byte of either text is 0x80 or above, only the first comparison is left.

That first comparison is weak on its own. DeleteFiles probably finds its files through the same wildcard match, so if the match is wrong about a character outside ASCII, the deletion is wrong in the same way and the two still agree. The independent opinion is missing exactly where a character takes more than one byte, which is where confusing bytes with characters is easiest.

The ASCII restriction exists for a reason. PlainMatch takes std::string_view and walks over bytes, so its '?' consumes one byte. With the mask "a?c" and the name "aéc", which is four bytes in UTF-8, it would answer false although the name has three characters. Dropping the condition would therefore raise false alarms. The table has to run over decoded characters, and platform::Utf8ToWide already supplies them: wchar_t is 32 bits on Linux, and invalid bytes become U+FFFD.

Letter case is the second obstacle. Lower knows only 'A' to 'Z', while the wildcard match compares letters without case and may well fold É and é together. I could call std::towlower in the plain matcher, but its answer depends on the C locale, and I would only be copying a folding rule that I assume the library uses. I could also skip every mask that contains a non-ASCII letter, but then a literal é in a mask would never be checked against the same é in a name. I prefer to let the matcher admit that it does not know.

So the plain matcher gets three answers, No, Unsure and Yes, in that order. Two characters that are equal after ASCII lowering give Yes. Two different ASCII characters give No. A pair gives Unsure only if at least one character is outside ASCII and neither is known to be caseless. ASCII digits and punctuation have no case partner, and neither does U+FFFD, so any of these against a different character is a firm No. An ASCII letter against a non-ASCII character has to stay Unsure, because the Kelvin sign lowers to 'k'.

The existing table carries over to three values without a second pass. Where the boolean version uses "or" for the two ways a '*' can match, the new one takes std::max; where it uses "and" between the earlier prefix and the current character, it takes std::min. A final Yes means that some way of matching needs no knowledge of non-ASCII case, and a final No means that no way exists even if every doubtful pair were equal. Both are safe to check, and Unsure is the only result that has to be let through.

Take the mask "a?c" and the name "aéc". Under the present lines Ascii(name) is false, so PlainMatch is not consulted, and a wildcard match that wrongly answered false would pass as long as the file was kept. Under the new lines the decoded name has three characters, 'a' and 'c' are equal, '?' takes é, and the answer is Yes, so matched must be true. With the mask "?" and the name "éx" the answer is No, because one '?' cannot cover two characters.

Now take the mask "É*" and the name "éa". The first pair differs, both characters are outside ASCII and neither is caseless, so the result is Unsure and only the comparison with DeleteFiles applies, as today. If the mask is "é*" instead, the first pair is equal, '*' takes the rest, and the answer is Yes. The mask "1*" against "éa" gives No, since no letter folds to a digit.

The ASCII check must not lose anything on the way. Today PlainMatch sees the raw bytes, so a conversion that mangled ASCII text would probably show up as a disagreement. If both matchers receive the same converted text, such a mistake would be hidden from both. I therefore route the name and the mask through a small helper that also checks that ASCII text decodes to itself, character for character. In the loop, an Unsure answer additionally has to come with a name or a mask that is not ASCII, so an uncertain result can never excuse an ASCII input.

Invalid bytes need no special treatment beyond U+FFFD. Two different bad bytes decode to the same character and therefore count as equal, which is also what the wildcard match receives, because both matchers get the same wide strings. The special case for "*.*" comes first and still answers Yes for every name. An empty mask still leaves a nonempty name unmatched, because the first column of the table stays No below its top cell.

The inputs worth having in a corpus follow from this: '?' over a two-byte letter, '*' before a literal é, a digit against an accented letter, a stray byte in the name, and an É/é pair that must stay without a verdict. The target itself carries the assertions, so no separate test is needed. The introductory comment still says that the plain matcher speaks for ASCII only, so it has to describe the wider comparison and its one exception.

@@ -1,9 +1,12 @@
 // The file-name masks of QVSystem::DeleteFiles. The first line of the input
 // is a mask, the next ones (up to eight) the names of files made in a
 // scratch folder before the files the mask matches there are deleted. What
-// is deleted is exactly what the wildcard match answers, and for names and
-// masks in ASCII what a plain matcher written here answers: '*' any run of
-// characters, '?' exactly one, letters without case, "*.*" every name.
+// is deleted is exactly what the wildcard match answers, and that is what a
+// plain matcher written here answers: '*' any run of characters, '?' exactly
+// one, letters without case, "*.*" every name. The plain matcher works on
+// decoded characters and knows the case of ASCII letters only; where the
+// match hangs on the case of any other character it gives no verdict, and
+// the deletion is compared with the wildcard match alone.
 // Separators are taken out of the mask and the names, so nothing outside
 // the scratch folder is ever matched.
 #include "foundation/QVSystem.h"
@@ -23,6 +26,10 @@
 using namespace Quorvane::Telvix::Core::Strakon;
 
 namespace {
+
+// What the plain matcher can say of a name, from no match to a certain one;
+// PlainMatch takes the least and the greatest of them, so the order counts.
+enum class Answer { No, Unsure, Yes };
 
 void Check(bool condition)
 {
@@ -47,24 +54,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The characters of a name or mask; ASCII text must decode to itself.
+std::wstring WideText(const std::string& text)
+{
+    std::wstring wide = platform::Utf8ToWide(text);
+    Check(!Ascii(text) || wide == std::wstring(text.begin(), text.end()));
+    return wide;
+}
 
-// The match as a table over the prefixes of name and mask.
-bool PlainMatch(std::string_view name, std::string_view mask)
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// True for characters known to have no partner in the other case: ASCII
+// ones that are not letters, and U+FFFD, which stands for an invalid byte.
+bool Caseless(wchar_t c)
 {
-    if (mask == "*.*")
-        return true;
-    std::vector<std::vector<bool>> m(name.size() + 1, std::vector<bool>(mask.size() + 1, false));
-    m[0][0] = true;
+    const bool letter = Lower(c) >= L'a' && Lower(c) <= L'z';
+    return c == wchar_t(0xFFFD) || (c < 0x80 && !letter);
+}
+
+// Whether two characters are the same without case. A character outside
+// ASCII may pair with an ASCII letter too, as the Kelvin sign does with 'k'.
+Answer SameCharacter(wchar_t a, wchar_t b)
+{
+    if (Lower(a) == Lower(b))
+        return Answer::Yes;
+    if (Caseless(a) || Caseless(b) || (a < 0x80 && b < 0x80))
+        return Answer::No;
+    return Answer::Unsure;
+}
+
+// The match as a table over the prefixes of name and mask. Of two ways to
+// match the surer one counts, of two steps on one way the less sure one.
+Answer PlainMatch(std::wstring_view name, std::wstring_view mask)
+{
+    if (mask == L"*.*")
+        return Answer::Yes;
+    std::vector<std::vector<Answer>> m(name.size() + 1, std::vector<Answer>(mask.size() + 1, Answer::No));
+    m[0][0] = Answer::Yes;
     for (size_t j = 1; j <= mask.size(); ++j)
-        m[0][j] = m[0][j - 1] && mask[j - 1] == '*';
+        m[0][j] = mask[j - 1] == L'*' ? m[0][j - 1] : Answer::No;
     for (size_t i = 1; i <= name.size(); ++i)
         for (size_t j = 1; j <= mask.size(); ++j) {
-            char p = mask[j - 1];
-            if (p == '*')
-                m[i][j] = m[i - 1][j] || m[i][j - 1];
+            wchar_t p = mask[j - 1];
+            if (p == L'*')
+                m[i][j] = std::max(m[i - 1][j], m[i][j - 1]);
+            else if (p == L'?')
+                m[i][j] = m[i - 1][j - 1];
             else
-                m[i][j] = m[i - 1][j - 1] && (p == '?' || Lower(p) == Lower(name[i - 1]));
+                m[i][j] = std::min(m[i - 1][j - 1], SameCharacter(p, name[i - 1]));
         }
     return m[name.size()][mask.size()];
 }
@@ -95,7 +132,7 @@
     for (const std::string& name : names)
         if (std::FILE* f = std::fopen((folder / name).c_str(), "wb"))
             std::fclose(f);
-    const std::wstring wideMask = platform::Utf8ToWide(mask);
+    const std::wstring wideMask = WideText(mask);
     try {
         QVSystem::DeleteFiles(platform::Utf8ToWide((folder / "").string() + mask).c_str());
     } catch (const System::Exception&) {
@@ -103,10 +140,14 @@
     }
     for (const std::string& name : names) {
         const bool kept = std::filesystem::exists(folder / name);
-        const bool matched = platform::WildcardMatch(platform::Utf8ToWide(name), wideMask);
+        const std::wstring wideName = WideText(name);
+        const bool matched = platform::WildcardMatch(wideName, wideMask);
         Check(kept != matched);
-        if (Ascii(name) && Ascii(mask))
-            Check(matched == PlainMatch(name, mask));
+        const Answer plain = PlainMatch(wideName, wideMask);
+        if (plain == Answer::Unsure)
+            Check(!Ascii(name) || !Ascii(mask));  // ASCII always gets a verdict
+        else
+            Check(matched == (plain == Answer::Yes));
     }
     return 0;
 }
